When a document is published into a folder and served at a venue at the same time, the page in the folder is made to ask for itself again at the venue server's fast pace. That pace is meant for our own server, which answers an unchanged page cheaply; whatever hosts the folder may send the whole page each time. It also lingers after serving stops, until the page is next written. The folder's page should keep the ordinary folder pace whether or not the document is served, while the venue's page stays as quick as today.

`snapshot()` builds one `LivePageOptions` and the writer's lambda makes one page from it. If `m_venue` is set, `options.checkSeconds` becomes `kaz::kServedCheckSeconds`, and that single `page` goes both to `venue->setDocument` and, where `target` is not empty, to `writeFileSafely`. The comment beside the assignment justifies the fast pace by the 304 answer to an unchanged page. That reason holds for the venue's server, but nothing guarantees it for a file in a folder, which may be synchronised to some web host or opened from a shared drive.

The values make the difference plain. `kServedCheckSeconds` is 2 and `kLiveCheckSeconds`, the default in `LivePageOptions`, is 15. Take a bracket published into a folder and served at the venue. Under the present lines both copies carry 2, so each spectator of the folder's copy asks for it about 30 times a minute instead of 4. Under the new lines the venue's copy still carries 2 and the folder's copy carries 15.

There is a second effect in `serveTo`. When the venue is taken away, `publishNow` is not called, because it only runs if `m_venue` is set. The file in the folder therefore keeps the 2-second pace until something else causes a write. Once the tournament's last result is in, that may be never. I could add a `publishNow` for that case, but it would only mend the file afterwards and leave the wrong pace in place during serving. If the folder's page never takes the venue's pace, leaving the venue needs no write at all, and a short comment in `serveTo` can say so.

So the options built in `snapshot()` describe the folder's page, with `checkSeconds` set to `kLiveCheckSeconds` explicitly, and a small helper in the anonymous namespace, `servedOptions`, derives the venue's options from them. Deriving one from the other guarantees that both copies agree on the time of the last change, the meta refresh and the recent results, and differ in the pace alone. Patching the number inside the finished markup would be cheaper, but it would tie this class to the text a page maker produces, and the maker is handed in from outside.

The cost is that the page is made twice when the document goes both ways. This happens on the writer's thread, not the window's, and only in that combination. Each page is now made inside the branch that uses it, so a document that is only served, or only written to a folder, still has its page made once. A publisher with neither a folder nor a venue makes no page at all, where today it makes one and drops it. The outcome is still handed back in that case, so `tell` runs as before.

Calling `makePage` twice relies on the maker being repeatable. It is a `std::function` that makes the page of a document copied beforehand, so a second call should give the same page for the same options, but a maker that consumes its copy on the first call would break this. I expect none does, and it is worth checking where the makers are built.

The order of the work stays: the venue gets its page first, then the folder is written. Because the folder's page is only made after `setDocument`, a slow or failing folder still does not delay the venue. A failed folder write is reported as it is now, and both pages come from the same snapshot, so neither can show a later result than the other.

A test should use a page maker that prints `checkSeconds` and publish into a folder while serving to a `VenueSite`. It should expect 2 in the page the site holds and 15 in the file. It should then call `serveTo(nullptr)` and expect the file still to say 15 without any further change. Two more cases, folder only with 15 and venue only with 2, would pin the paces that must not move. If an existing test compares the file with the served page byte for byte using the real page writer, it would need attention, though I think that unlikely.

@@ -22,6 +22,14 @@
 constexpr int kLongestMs = 1500;
 // The one thing this publisher's writer follows.
 constexpr int kPage = 0;
+
+// The options of the venue's page, from those of the folder's: the same page, but asked for
+// again every few seconds, as the venue's server answers 304 while it is unchanged. Whatever
+// hosts the folder may send the whole page each time, so that one keeps the slower pace.
+LivePageOptions servedOptions(LivePageOptions options) {
+    options.checkSeconds = kaz::kServedCheckSeconds;
+    return options;
+}
 
 }  // namespace
 
@@ -66,6 +74,7 @@
         m_venue->removeDocument(servedPath());
     }
     m_venue = std::move(venue);
+    // Without a venue there is nothing to write: the folder's page never took the venue's pace.
     if (m_venue) publishNow();
 }
 
@@ -93,18 +102,23 @@
     options.updatedAt = m_lastChange.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     options.refreshSeconds = kaz::kLiveRefreshSeconds;
     options.recentResults = m_recent;
-    // A served page is asked for every few seconds, and answered 304 while unchanged.
-    if (m_venue) options.checkSeconds = kaz::kServedCheckSeconds;
+    // The folder's pace, whether or not a venue serves the document too (servedOptions).
+    options.checkSeconds = kaz::kLiveCheckSeconds;
     std::optional<kaz::SiteIndexEntry> entry;
     if (m_venue) entry = m_document.indexEntry(m_recent);
     return [this, makePage = m_document.copy(), options = std::move(options), path = targetPath(),
             target = m_folder.isEmpty() ? std::string() : gui::corePath(targetPath()),
             changedAt = m_lastChange, venue = m_venue, entry = std::move(entry),
             served = servedPath()] {
-        const std::string page = makePage(options);
-        if (venue) venue->setDocument(served, page, *entry, options.updatedAt);
+        // Each place gets a page of its own: the two differ only in how often they are asked for
+        // again. The venue's goes first, so that a slow folder does not hold it up.
+        if (venue) {
+            std::string servedPage = makePage(servedOptions(options));
+            venue->setDocument(served, std::move(servedPage), *entry, options.updatedAt);
+        }
         std::optional<kaz::Failure> failure;
         if (!target.empty()) {
+            const std::string page = makePage(options);
             const kaz::Status status = kaz::writeFileSafely(target, std::string_view(page));
             if (!status) failure = status.failure();
         }
